The chapter progress tests repeat the same long expression to read a chapter's entry back from the save file, and the same pair of statements to end a run. Most of these reads, and the checks on a looked-up stage's id, dereference the result without testing it. A missing chapter or table row could therefore crash the test program instead of failing a check. Tidy these tests so that each check reads as a statement about a chapter, a run or a stage, and a missing entry or row is reported as an ordinary failure. Every value checked today must still be checked.

The tests in LevelTest mostly do three things: they end a run on a stage, they read a chapter's progress back from the save file, and they ask LevelManager for a table row. None of these has a name in the fixture, so each test spells it out. Ending a run takes two statements, one that sets Define::current_copy_id and one that calls GameOver on the GameMainManager instance. Reading progress goes through Saved().level_local_data_list.Find(...) and then a field.

The repetition hides a weakness. OrderedMap::Find returns nullptr for an absent key, and expressions such as Saved().level_local_data_list.Find(1)->level use the result directly. If LevelManager ever stopped writing the entry for chapter 1, the check would not fail in the normal way. It would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process, so the remaining tests would report nothing.

The tests are also inconsistent about this. The fresh-save test takes the pointer and guards it with ASSERT_NE, and the four-pass test does the same for chapter 2 right after its loop. The loop itself, the later read of chapter 2 and both reads in the lost-run test have no guard. Copying the guard to every read would add more lines to the very code that is already too repetitive, so the guard belongs in one place.

I therefore want a fixture function, SavedChapter, that takes a chapter number and returns its LevelLocalData. It reads the record through Saved(), looks the chapter up, and calls ADD_FAILURE with the chapter number when there is no entry. In that case it returns a default LevelLocalData. This follows the convention of Saved() in ProgressFixture, which also records a failure and returns an empty value when the save file is missing or does not parse.

The return type has to be a value and not a pointer. Saved() builds a new GameData on each call, and inside the helper that record is a local variable. A pointer into its map would dangle as soon as the function returned. LevelLocalData is four integers, so the copy costs nothing that matters here. An ASSERT macro is not an option inside the helper either, because gtest's fatal assertions only work in functions that return void.

Take the first step of the loop, stage 52001, whose expected level_after is 2. Today the test reads chapter 1 from the file and compares its level with 2, and SavedChapter(1).level gives the same comparison. Now suppose the entry for chapter 1 were missing. Today Find(1) yields nullptr and the access to level is undefined. With the helper, the test records that chapter 1 has no entry in the save file, and then the default level of 0 also fails against 2.

That second failure is useful. ADD_FAILURE reports the line inside the helper, not the line of the calling test, so on its own it would say less about where the problem arose. The comparison in the test body fails on its own line, because every expected level in these tests is at least 1. In the loop, SCOPED_TRACE already adds the stage number to both messages.

One difference in control flow follows. Today a missing chapter stops the fresh-save test at its ASSERT_NE, and a missing chapter 2 stops the four-pass test in the same way. With the helper, the failure is recorded and the test runs on. That is safe, since nothing afterwards dereferences the missing entry. The test still fails, so no check becomes weaker. I keep the fatal ASSERT_EQ on the number of chapters in the fresh-save test, because that line works as it is apart from the expression it reads.

Counting the saved chapters is the other kind of read. It cannot crash, but it appears in three tests with the same path through level_local_data_list, so SavedChapterCount gives it a short name. For ending a run, EndRun takes the stage and whether the run succeeded, sets current_copy_id and then calls GameOver. The order matters, because the stage must be in place before GameOver runs. The helper fixes that order for the winning loop and the lost run alike.

The lookups have the same weakness as the save reads. GetLevelData and GetNextLevelData return a shared_ptr that may be empty, and the lookup test itself expects nullptr for chapter 2 with stage number 3. The checks on ids nevertheless dereference the result at once. A small IdOf function that returns 0 for an empty pointer solves this. GetLevelData(1, 9) gives 52005 both before and after. If it returned an empty pointer, the check would fail as 0 against 52005 instead of crashing. No row in this table has id 0, so 0 cannot be mistaken for a real stage.

I considered moving these functions into ProgressFixture, since a single chapter's saved entry might interest other tests. They are about chapters and stages, though, and that is this test class's own subject, so they stay in LevelTest. I also leave the local variable levels alone. It is one clear line in each test that has it, and replacing it with an accessor would touch many statements without making any of them safer or clearer.

These are tests, so the proof is that the same facts are still pinned down. Chapter 1 must go through levels 2, 3, 4, 6 and 6, chapter 2 must start at level 1 with unlock 52004 and end at 6, and the survival time must be 95 after 200. The chapter counts stay 1, 3 and 1, and the expected ids stay 52005, 52101 and 52101 in the lookup test. The announcements in unlocked_ and the explicit nullptr checks keep their present form. No production code has to change, and no new include is needed.

@@ -32,6 +32,28 @@
         GlobalAction::UnlockNextLevelAction.Unsubscribe(token_);
         ProgressFixture::TearDown();
     }
+
+    // Ends a run of `stage` through the run controller, won or lost.
+    static void EndRun(int stage, bool is_success) {
+        Define::current_copy_id = stage;
+        GameMainManager::Instance()->GameOver(is_success);
+    }
+    // How many chapters have an entry in the save file.
+    size_t SavedChapterCount() const { return Saved().level_local_data_list.Size(); }
+    // The chapter's entry as the save file holds it; a chapter without one is a failure and reads
+    // as a fresh entry.
+    LevelLocalData SavedChapter(int copy_num) const {
+        const GameData saved = Saved();
+        const LevelLocalData* chapter = saved.level_local_data_list.Find(copy_num);
+        if (!chapter) {
+            ADD_FAILURE() << "chapter " << copy_num << " has no entry in the save file";
+            return {};
+        }
+        return *chapter;
+    }
+    // The stage id of a table row, 0 for no row: a row that is missing fails the check on its id.
+    static int IdOf(const std::shared_ptr<LevelData>& row) { return row ? row->id : 0; }
+
     std::vector<int> unlocked_;
     Action<int>::Token token_ = 0;
 };
@@ -39,12 +61,10 @@
 
 TEST_F(LevelTest, AFreshSaveHoldsTheFirstChapterAtStageOne) {
     Start();
-    const GameData saved = Saved();
-    ASSERT_EQ(saved.level_local_data_list.Size(), 1u);
-    const LevelLocalData* first = saved.level_local_data_list.Find(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->level, 1);
-    EXPECT_EQ(first->survival_time, 0);
+    ASSERT_EQ(SavedChapterCount(), 1u);
+    const LevelLocalData first = SavedChapter(1);
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(first.survival_time, 0);
 }
 
 TEST_F(LevelTest, FourPassesUnlockTheNextChapterAndTheFifthStageRepeats) {
@@ -63,50 +83,47 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.stage);
-        Define::current_copy_id = step.stage;
-        GameMainManager::Instance()->GameOver(true);
-        EXPECT_EQ(Saved().level_local_data_list.Find(1)->level, step.level_after);
+        EndRun(step.stage, true);
+        EXPECT_EQ(SavedChapter(1).level, step.level_after);
         EXPECT_EQ(unlocked_, step.unlocked_after);
     }
-    const GameData saved = Saved();
-    ASSERT_NE(saved.level_local_data_list.Find(2), nullptr);
-    EXPECT_EQ(saved.level_local_data_list.Find(2)->level, 1);
-    EXPECT_EQ(saved.level_local_data_list.Find(2)->unlock, 52004);
+    const LevelLocalData second = SavedChapter(2);
+    EXPECT_EQ(second.level, 1);
+    EXPECT_EQ(second.unlock, 52004);
     EXPECT_TRUE(Logged("UnLockNextLevel:52101"));
-    EXPECT_EQ(levels->GetLevelData(1, std::min(saved.level_local_data_list.Find(1)->level, 5))->id, 52005);
+    EXPECT_EQ(IdOf(levels->GetLevelData(1, std::min(SavedChapter(1).level, 5))), 52005);
 
     // Chapter 2's fifth stage is named by chapter 3: each pass from the fourth on announces 3 again.
     for (int i = 0; i < 3; ++i) levels->PassLevel(52101);
     levels->PassLevel(52105);
     levels->PassLevel(52105);
     EXPECT_EQ(unlocked_, (std::vector<int>{2, 3, 3}));
-    EXPECT_EQ(Saved().level_local_data_list.Find(2)->level, 6);
-    EXPECT_EQ(Saved().level_local_data_list.Size(), 3u);
+    EXPECT_EQ(SavedChapter(2).level, 6);
+    EXPECT_EQ(SavedChapterCount(), 3u);
 }
 
 TEST_F(LevelTest, ALostRunDoesNotPassAndSurvivalTimeReplacesALongerOne) {
     Start();
     LevelManager* levels = LevelManager::Instance();
-    Define::current_copy_id = 52001;
-    GameMainManager::Instance()->GameOver(false);
-    EXPECT_EQ(Saved().level_local_data_list.Find(1)->level, 1);
+    EndRun(52001, false);
+    EXPECT_EQ(SavedChapter(1).level, 1);
     levels->SetLevelSurvivalTime(52001, 200);
     levels->SetLevelSurvivalTime(52003, 95);
-    EXPECT_EQ(Saved().level_local_data_list.Find(1)->survival_time, 95);
+    EXPECT_EQ(SavedChapter(1).survival_time, 95);
     // A stage of a chapter that is still locked, or no stage at all, changes nothing.
     levels->SetLevelSurvivalTime(52101, 30);
     levels->SetLevelSurvivalTime(99999, 30);
     levels->PassLevel(52101);
-    EXPECT_EQ(Saved().level_local_data_list.Size(), 1u);
+    EXPECT_EQ(SavedChapterCount(), 1u);
 }
 
 TEST_F(LevelTest, LookupsByChapterAndStage) {
     Start();
     LevelManager* levels = LevelManager::Instance();
-    EXPECT_EQ(levels->GetLevelData(1, 9)->id, 52005);
-    EXPECT_EQ(levels->GetLevelData(2, 1)->id, 52101);
+    EXPECT_EQ(IdOf(levels->GetLevelData(1, 9)), 52005);
+    EXPECT_EQ(IdOf(levels->GetLevelData(2, 1)), 52101);
     EXPECT_EQ(levels->GetLevelData(2, 3), nullptr);
-    EXPECT_EQ(levels->GetNextLevelData(52004)->id, 52101);
+    EXPECT_EQ(IdOf(levels->GetNextLevelData(52004)), 52101);
     EXPECT_EQ(levels->GetNextLevelData(52001), nullptr);
     EXPECT_EQ(levels->GetLevelData(777), nullptr);
     EXPECT_EQ(levels->GetLevelDataList().Size(), 9u);
